In the agenda tests, most picked days never go through the calendar's cells: the test selects a date and emits `clicked()` by hand. The one helper that does click cannot be trusted beyond the start of the month. In April 2026 it finds no cell for the 20th, and for the 30th it lands on 30 March. Tests that pick a day with `pickDay()` should do so with a real mouse click on that day, in whatever month it lies. Days at the edges of months and years should be covered, as should notes saved for days in different months.

The agenda tests have two helpers that reach the note entry from the calendar, in ways that have little in common. `clickDay()` looks for a cell in the inner table view and sends it a mouse click. `pickDay()` calls `setSelectedDate()` and then emits `clicked()` itself. The comment on `clickingADayOpensTheNoteEntryForIt()` admits that `pickDay()` skips the way from a calendar cell to the entry, so the tests built on `pickDay()` say nothing about that way.

The obvious remedy is to let `pickDay()` click as well, but `clickDay()` is not good enough for that today. It walks the grid from row 1 and takes the first cell whose number equals `day`, provided that `row < 4 || day > 20`. This condition is meant to keep out the days of the next month at the bottom of the grid. It does so by guessing from the row, and the guess is wrong in both directions.

Take day 20 of April 2026, with weeks that start on Monday. The first of April is a Wednesday, so row 1 runs from 30 March to 5 April, and 20 April is the first day of row 4. There `row < 4` is false, and `day > 20` is false as well because 20 is not greater than 20. No other cell shows 20, so the loop ends and `clickDay()` returns false for a day that is plainly on the page. `moreDaysWhileTheEntryIsOpenKeepItsFirstDay()` picks exactly this day twice.

Day 30 goes wrong in the other direction. The search meets the 30 of March in row 1 before it gets to the 30 of April, and both parts of the condition accept it. The click then lands on the March cell and the helper returns true. The calendar reports 30 March, so a test that expects 30/04/26 fails for a reason that has nothing to do with the agenda.

There is a third trap in the same loop. `QCalendarWidget` can show week numbers in column 0, and the loop reads that column as if it held days. The week of 30 March 2026 is week 14, so with week numbers shown, a search for day 14 stops at the heading of the first row. I do not know whether the agenda shows them, but `verticalHeaderFormat()` tells, so the helper need not depend on the answer.

I prefer to count cells instead of tightening the condition on numbers. The grid begins with the tail of the previous month, and that tail never contains a 1. The first cell that shows 1 is therefore the first day of the month on the page, and day `day` lies `day - 1` cells further on. This needs no guess about rows, whichever weekday the week starts on. For 20 April in the Monday layout, the 1 is at position 2 of the grid, the wanted cell is at position 21, and this is row 4, first day column. For 30 April the position is 31, which is row 5, so the March cell is never considered.

Counting alone would run into the next month for a day that the month does not have. Asking for day 31 in April would give the cell of 1 May. I therefore compare `day` with `daysInMonth()` of the page shown and return an invalid index, which keeps the present promise that `clickDay()` returns false when the calendar has no such day. The search goes into a small function of its own, `dayCell()`, so that finding a cell and clicking it stay separate.

With a reliable click, `pickDay()` becomes short: `setCurrentPage()` turns the calendar to the month of the wanted day, and `clickDay()` does the rest. Turning the page neither selects a date nor emits `clicked()`, so whatever reaches the agenda comes from the click alone. I could also press the navigation buttons, but that would test Qt's own widget and tie the helper to their object names.

A click needs a window that is laid out, which emitting a signal did not. Today `clickingADayOpensTheNoteEntryForIt()` waits for the agenda itself, while the tests that use `pickDay()` do not wait at that point. I move the wait into `clickDay()`, because every pick now depends on it. When the window is already on screen, `qWaitForWindowExposed()` succeeds at once, so a second or third pick in one test loses nothing.

Since a click can now fail, `pickDay()` has to return a `bool`, marked `[[nodiscard]]` as `clickDay()` already is. Each call is wrapped in `QVERIFY`, so a cell that cannot be found is reported at the pick and not later as a missing entry. `clickingADayOpensTheNoteEntryForIt()` keeps calling `clickDay()` with the number 3 and does not turn the page. That way it still shows that the calendar opens on April 2026, which a pick through `setCurrentPage()` would hide.

The picks made while an entry is open deserve a thought. In `moreDaysWhileTheEntryIsOpenKeepItsFirstDay()` the second click goes to the agenda while the note entry is probably the active window. `QTest::mouseClick()` delivers the events to the viewport it is given, so this does not matter. The third pick clicks a day that is already selected, and `QCalendarWidget` emits `clicked()` for that too. In `theNoteIsTypedFirstAndTheDateKept()` the press may give focus to the calendar before the entry opens. This makes its check that Text2 has the focus closer to real use.

The new data-driven test should pin down the days that the old search got wrong and those at the edges. From April 2026 it takes the 1st, the 14th, the 20th and the 30th. Beyond April it takes 1 June 2026, a Monday and so the start of a week in the Monday layout, then 31 December 2026, 1 January 2027 and 29 February 2028. Each row compares Text1 of both screens with the two-digit form that the file already expects elsewhere, so 29 February 2028 must read 29/02/28.

One more gap lies between picking and storing. The tests that save a note from the calendar pick a single day each. I add a case that picks 20 April 2026, saves and closes the entry, and then does the same for 29 February 2028. Each of the two rows must hold its own date and text. The rows are read in the order of `data_nota`, whose stored text puts 20/04/26 before 29/02/28, so the case assumes nothing about how `Codice_nota` values are handed out.

`enterOnTheCalendarPicksTheSelectedDay()` keeps its way of picking, since Return on a selected date is its subject. The comment at the top of the file gains a sentence on how days are picked, with the keyboard as the stated exception, and the comment that says `pickDay()` skips the cells has to change because it would no longer be true. No existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * a click on Command1 then either store a row or report an error. Each test creates its WorkFolder
  * before opening a screen. Tests that start from the calendar also fix the day first, while those
  * about refused or rewritten dates open the entry directly. Where Command1 is pressed, a
- * MessageLog collects the messages to compare.
+ * MessageLog collects the messages to compare. A day of the calendar is picked with a mouse click
+ * on its cell, or with Return where the keyboard is what the test is about.
  */
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
@@ -33,38 +34,67 @@
     return agenda->findChild<QCalendarWidget *>("Calendar1");
 }
 
+// QCalendarWidget draws its days in an inner table view, which is found by type.
+QTableView *dayGrid(QWidget *agenda)
+{
+    return calendar(agenda)->findChild<QTableView *>();
+}
+
+// The cell of `day` of the month shown; invalid when that month has no such day.
+QModelIndex dayCell(QWidget *agenda, int day)
+{
+    const QCalendarWidget *shown = calendar(agenda);
+    const QTableView *view = dayGrid(agenda);
+    const QDate firstDay(shown->yearShown(), shown->monthShown(), 1);
+    if (!view || day < 1 || day > firstDay.daysInMonth())
+        return {};
+    const QAbstractItemModel *model = view->model();
+    // Row 0 holds the names of the weekdays, and column 0 the numbers of the weeks when the
+    // calendar shows them. Neither holds days.
+    const int firstRow = 1;
+    const int firstColumn =
+        shown->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const int columns = model->columnCount() - firstColumn;
+    const int cells = columns * (model->rowCount() - firstRow);
+    const auto cellAt = [&](int position) {
+        return model->index(firstRow + position / columns, firstColumn + position % columns);
+    };
+    // The same number can stand in the grid twice, as it also shows days of the months before and
+    // after. The days before never include a 1, so the first 1 starts the month shown, and the
+    // wanted day is counted from there.
+    for (int position = 0; position < cells; ++position) {
+        if (model->data(cellAt(position)).toInt() == 1)
+            return cellAt(position + day - 1);
+    }
+    return {};
+}
+
 // Clicks the cell of `day` of the month shown, as the user does with the mouse; false when the
-// calendar shows no such day.
+// month has no such day.
 [[nodiscard]] bool clickDay(QWidget *agenda, int day)
 {
-    // QCalendarWidget draws its days in an inner table view, which is found by type.
-    auto *view = calendar(agenda)->findChild<QTableView *>();
-    if (!view)
+    // The window must be on screen first, so that the grid is laid out and the cell has a place
+    // to click.
+    if (!QTest::qWaitForWindowExposed(agenda))
         return false;
-    QAbstractItemModel *model = view->model();
-    // Row 0 holds the names of the weekdays, so the days start at row 1.
-    for (int row = 1; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex cell = model->index(row, column);
-            // Days of the next month can show the same number at the bottom of the grid.
-            if (model->data(cell).toInt() == day && (row < 4 || day > 20)) {
-                // visualRect() answers in viewport coordinates, so the click has to go to the
-                // viewport and not to the view.
-                const QPoint centre = view->visualRect(cell).center();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Picks a day the way a pick reaches the screen: the calendar selects it, then reports it.
-void pickDay(QWidget *agenda, const QDate &day)
-{
-    calendar(agenda)->setSelectedDate(day);
-    // setSelectedDate() does not emit clicked(), so the signal is sent by hand.
-    emit calendar(agenda)->clicked(day);
+    const QModelIndex cell = dayCell(agenda, day);
+    if (!cell.isValid())
+        return false;
+    QTableView *view = dayGrid(agenda);
+    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and
+    // not to the view.
+    const QPoint centre = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    return true;
+}
+
+// Picks a day of any month as the user does: turns the calendar to the month, then clicks the day.
+[[nodiscard]] bool pickDay(QWidget *agenda, const QDate &day)
+{
+    // Turning the page selects nothing and emits no clicked(), so the pick comes from the mouse
+    // click alone.
+    calendar(agenda)->setCurrentPage(day.year(), day.month());
+    return clickDay(agenda, day.day());
 }
 
 // Null while no note entry is open; the tests rely on this to check that one has not opened yet or
@@ -98,17 +128,14 @@
         QVERIFY(!noteEntry());
     }
 
-    // Uses a real mouse click, and so covers the way from a calendar cell to the entry that
-    // pickDay() skips. Day 3 of the month shown, April 2026, must come out as 03/04/26 on both
-    // screens.
+    // Clicks in the month that the calendar opens on, without turning the page as pickDay() does,
+    // and so also checks which month that is. Day 3 of it, April 2026, must come out as 03/04/26
+    // on both screens.
     void clickingADayOpensTheNoteEntryForIt()
     {
         WorkFolder folder;
         FixedDay day(Today);
         QWidget *agenda = Ui::open("Agenda");
-        // The window must be on screen first, so that the grid is laid out and the cell has a
-        // place to click.
-        QVERIFY(QTest::qWaitForWindowExposed(agenda));
         QVERIFY(clickDay(agenda, 3));
         QWidget *entry = noteEntry();
         QVERIFY(entry);
@@ -134,6 +161,44 @@
         QVERIFY(labels.contains("Tipologia Nota"));
     }
 
+    // The days at the edges of months and years, and those whose number can stand elsewhere in the
+    // grid too. Both screens must show the day that was clicked, in the program's form.
+    void aClickPicksTheDayInAnyMonth_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first of the month") << QDate(2026, 4, 1)
+                                            << "01/04/26";
+        // The first week on the page of April 2026 is week 14 of the year.
+        QTest::newRow("number of a week") << QDate(2026, 4, 14)
+                                          << "14/04/26";
+        QTest::newRow("fourth week") << QDate(2026, 4, 20)
+                                     << "20/04/26";
+        // The page of April 2026 starts with the last days of March, 30 March among them.
+        QTest::newRow("last of the month") << QDate(2026, 4, 30)
+                                           << "30/04/26";
+        QTest::newRow("month that starts on a Monday") << QDate(2026, 6, 1)
+                                                       << "01/06/26";
+        QTest::newRow("last of the year") << QDate(2026, 12, 31)
+                                          << "31/12/26";
+        QTest::newRow("first of the next year") << QDate(2027, 1, 1)
+                                                << "01/01/27";
+        QTest::newRow("leap day") << QDate(2028, 2, 29)
+                                  << "29/02/28";
+    }
+    void aClickPicksTheDayInAnyMonth()
+    {
+        QFETCH(QDate, picked);
+        QFETCH(QString, written);
+        WorkFolder folder;
+        FixedDay day(Today);
+        QWidget *agenda = Ui::open("Agenda");
+        QVERIFY(pickDay(agenda, picked));
+        QVERIFY(noteEntry());
+        QCOMPARE(Ui::text(noteEntry(), "Text1"), written);
+        QCOMPARE(Ui::text(agenda, "Text1"), written);
+    }
+
     // The date is at first only selected, in a month other than today's; Return sent to the inner
     // table must then open the entry as a click does. 9 May gives 09/05/26, day first and with
     // leading zeros.
@@ -158,12 +223,12 @@
         WorkFolder folder;
         FixedDay day(Today);
         QWidget *agenda = Ui::open("Agenda");
-        pickDay(agenda, QDate(2026, 4, 3));
+        QVERIFY(pickDay(agenda, QDate(2026, 4, 3)));
         QWidget *entry = noteEntry();
         QVERIFY(entry);
         Ui::setText(entry, "Text2", "Richiamo vaccino");
 
-        pickDay(agenda, QDate(2026, 4, 20));
+        QVERIFY(pickDay(agenda, QDate(2026, 4, 20)));
         QCOMPARE(noteEntry(), entry);
         QCOMPARE(Ui::text(entry, "Text1"), QString("03/04/26"));
         QCOMPARE(Ui::text(entry, "Text2"), QString("Richiamo vaccino"));
@@ -174,7 +239,7 @@
         // old entry is gone before the next lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!noteEntry());
-        pickDay(agenda, QDate(2026, 4, 20));
+        QVERIFY(pickDay(agenda, QDate(2026, 4, 20)));
         QVERIFY(noteEntry());
         QCOMPARE(Ui::text(noteEntry(), "Text1"), QString("20/04/26"));
         QCOMPARE(Ui::text(noteEntry(), "Text2"), QString());
@@ -236,7 +301,7 @@
         FixedDay day(Today);
         MessageLog log;
         QWidget *agenda = Ui::open("Agenda");
-        pickDay(agenda, QDate(2026, 12, 21));
+        QVERIFY(pickDay(agenda, QDate(2026, 12, 21)));
         QWidget *entry = noteEntry();
         QVERIFY(QTest::qWaitForWindowExposed(entry));
         entry->activateWindow();
@@ -302,6 +367,40 @@
         QCOMPARE(Ui::text(entry, "Text1"), stored);
     }
 
+    // Two notes written one after the other, for days in different months and years, must each be
+    // stored with the day that was clicked for it.
+    void notesForDifferentDaysKeepTheirOwnDates()
+    {
+        WorkFolder folder;
+        FixedDay day(Today);
+        MessageLog log;
+        QWidget *agenda = Ui::open("Agenda");
+        const QList<QDate> days{QDate(2026, 4, 20), QDate(2028, 2, 29)};
+        const QStringList texts{"Richiamo vaccino", "Controllo annuale"};
+        for (int i = 0; i < days.size(); ++i) {
+            QVERIFY(pickDay(agenda, days[i]));
+            QWidget *entry = noteEntry();
+            QVERIFY(entry);
+            Ui::setText(entry, "Text2", texts[i]);
+            Ui::click(entry, "Command1");
+            QCOMPARE(log.takeSummary(),
+                     QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
+            // The next pick must open a new entry, so this one has to be gone by then.
+            entry->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!noteEntry());
+        }
+
+        // The dates are stored as text, and 20/04/26 sorts before 29/02/28.
+        const QList<QVariantMap> notes =
+            TestDb::rows("SELECT * FROM Agendanote ORDER BY data_nota");
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes[0]["data_nota"].toString(), QString("20/04/26"));
+        QCOMPARE(notes[0]["Testo_nota"].toString(), texts[0]);
+        QCOMPARE(notes[1]["data_nota"].toString(), QString("29/02/28"));
+        QCOMPARE(notes[1]["Testo_nota"].toString(), texts[1]);
+    }
+
     // The entry stays open and keeps its contents after a save, so pressing Command1 twice stores
     // two notes with the same type, date and text but different codes. The refused attempt before
     // them must leave no row, or the count would be three.
@@ -311,7 +410,7 @@
         FixedDay day(Today);
         MessageLog log;
         QWidget *agenda = Ui::open("Agenda");
-        pickDay(agenda, QDate(2026, 4, 3));
+        QVERIFY(pickDay(agenda, QDate(2026, 4, 3)));
         QWidget *entry = noteEntry();
         Ui::setText(entry, "Text2", "   ");
         Ui::click(entry, "Command1");
